The test of the paused mark scans the frame for lit pixels with its own nested loops, although the file already has a function that walks a rectangle the same way to count them. The test's names for the topmost and bottommost lit rows, low and high, also read backwards in a frame whose y runs down. The scan should exist once, with clear names, and the checks should stay as strict as they are.

LitCount walks a half-open rectangle of a freshly read Frame and adds up Lit(x, y). PausedMarkShowsOnlyWhilePausedCentredAtAnySize needs the same walk, but also the outermost lit columns and rows, so it repeats the two loops inline and keeps five running variables between drawing the marks and checking them. The checks that matter, on position and width, start only after that bookkeeping. The names make it harder still: low takes the minimum of y and high the maximum, but Frame rows run downwards, so low is the upper edge of the mark and high is the lower one.

I want one scan that yields both the count and the bounds. I put it in a small function, LitIn, that takes a Frame and a rectangle and returns a LitArea with count, left, right, top and bottom. LitCount stays as a wrapper with the same signature that reads a new Frame and returns only the count, so its callers do not change. Making LitCount itself return the struct would force every caller that only wants a number to pick out a field. Leaving LitCount with its own loops would keep the duplication I am trying to remove.

The bounds need starting values that any lit pixel replaces. The inline code starts left at 800, right at 0, low at 600 and high at 0. LitIn starts them from the opposite edges of the rectangle it is given, which for a scan of columns 0 to 800 and rows top to 600 gives the same values except for the bottom, which starts at the first scanned row instead of 0. This difference shows only when nothing is lit. In that case the paused branch still fails on its count check, because 0 is not greater than 100 * scale * scale, and the unpaused branch looks at the count alone.

Take a scan from row 0 in which only (390, 30) and (410, 45) are lit. The present loops end with lit 2, left 390, right 410, low 30 and high 45. LitIn gives count 2, left 390, right 410, top 30 and bottom 45, so the centre is 400 and the width is 20 either way. For an unlit scan that starts at row 200, the present loops end with lit 0 and high 0, while LitIn gives count 0 and bottom 200. The check against top + 52 * scale + 1 accepts both values.

No separate test is needed for the helper, because the paused mark test exercises every field of it: zero pixels while unpaused, then the minimum count, the centring, both vertical limits and the width in proportion. I keep those limits and tolerances exactly as they are. The Frame passed to LitIn is a temporary, which is safe because it lives until the call returns and LitArea holds only integers.

@@ -708,14 +708,30 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is on again after the body";
 }
 
+// How many pixels are lit, and the outermost columns and rows that hold one (y down, so top is the
+// smallest row).
+struct LitArea {
+    int count, left, right, top, bottom;
+};
+
+// The lit pixels of the half-open rectangle; with none, each bound stays at the opposite edge.
+LitArea LitIn(const Frame& frame, int x0, int y0, int x1, int y1) {
+    LitArea area{0, x1, x0, y1, y0};
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if (!frame.Lit(x, y)) continue;
+            area.count++;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
 // Counts lit pixels in the half-open rectangle, from a frame read at the time of the call.
-int LitCount(int x0, int y0, int x1, int y1) {
-    Frame frame;
-    int lit = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) lit += frame.Lit(x, y);
-    return lit;
-}
+int LitCount(int x0, int y0, int x1, int y1) { return LitIn(Frame(), x0, y0, x1, y1).count; }
 
 TEST(Overlay, TextAndBannersAreFilledInWireframeMode) {
     SetOverlayFigures();
@@ -758,30 +774,19 @@
             gPauseAction = paused;
             Clear(0, 0, 0);
             RenderMarks();
-            Frame frame;
-            int lit = 0, left = 800, right = 0, low = 600, high = 0;
-            for (int y = top; y < 600; y++) {
-                for (int x = 0; x < 800; x++) {
-                    if (!frame.Lit(x, y)) continue;
-                    lit++;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    low = std::min(low, y);
-                    high = std::max(high, y);
-                }
-            }
+            const LitArea mark = LitIn(Frame(), 0, top, 800, 600);
             if (!paused) {
-                EXPECT_EQ(lit, 0);
+                EXPECT_EQ(mark.count, 0);
                 continue;
             }
             // The lit area shrinks with the square of the scale.
-            EXPECT_GT(lit, 100 * scale * scale);
-            EXPECT_NEAR((left + right) / 2.0, 400, 12) << "centred";
+            EXPECT_GT(mark.count, 100 * scale * scale);
+            EXPECT_NEAR((mark.left + mark.right) / 2.0, 400, 12) << "centred";
             // Letters of size 28 from 24 units down: within 24 .. 52 units.
-            EXPECT_GE(low, top + 24 * scale - 1);
-            EXPECT_LE(high, top + 52 * scale + 1);
+            EXPECT_GE(mark.top, top + 24 * scale - 1);
+            EXPECT_LE(mark.bottom, top + 52 * scale + 1);
             // The width may be off by up to one glyph height.
-            EXPECT_NEAR(right - left, TextWidth("PAUSED", 28) * scale, 28 * scale)
+            EXPECT_NEAR(mark.right - mark.left, TextWidth("PAUSED", 28) * scale, 28 * scale)
                 << "as wide as it is high, in proportion";
         }
     }
